The fuzz target that checks the fast line analysis against the literal one draws the coordinates of a new line without regard to the tolerances decoded for the same run. Two lines end up exactly a duplicate offset, join offset or join gap apart only when unrelated bytes happen to agree, yet that is where the two analyses are likeliest to differ. Some lines should be placed relative to an earlier line: beside it, over part of it, past its end or tilted against it, at those tolerances or just off them. Inputs that do not ask for such lines must decode as before.

The target turns bytes into a set of rules and then into lines, one decodeLine call per line, until the input is empty or kMostLines is reached. decodeLine receives the bytes and the earlier lines, but not the rules. It reads a kind byte, a names byte and four coordinates a, b, c and d, and kind % 8 decides what becomes of them. Each coordinate is a grid point nudged by a small amount, so a line cannot know which DuplicateOffset, JoinOffset, JoinGap or LineCorrection is in force.

That matters because the comparison is most useful at the edge of a tolerance. A fast algorithm that sorts or indexes candidates probably goes wrong first where a distance equals the limit, or where it exceeds the limit by the last decimal. Today such a pair needs several independent bytes to line up: one for the tolerance, and one in each of two lines for the coordinates. If the fuzzer then mutates the tolerance byte, the pair leaves the edge. I want the relation itself to be encoded in the input, so that it survives such a mutation.

I could add more values to the nudge table in coordinate. That would make the grid finer, but the distances would still be unrelated to the rules, and any change to an existing table entry would alter what every older input that uses it means. The cause is that decodeLine lacks the rules, so I pass them in and derive some lines from an earlier line and a tolerance.

The next question is how an input asks for such a line. The existing cases are chosen by kind % 8, which takes all eight values among the kind bytes below 192. I therefore reserve the bytes from 192 upwards for relatives, which is a quarter of all values. Bytes below 192 go through the same switch with the same reads as before. It remains to be checked that no case uses the top two bits of kind for a finer choice of its own; probably they use only lower bits. When there is no earlier line yet, a kind of 192 or more also falls through to the old switch, so the first line decodes as it does now.

A relative reads exactly four bytes after kind and names: which earlier line, the step across it, the step along it, and the shape. The ordinary path reads four coordinates there, one byte each. Keeping six bytes per line means that flipping a kind byte does not shift the decoding of every later line, which would make mutations far less local. The index byte goes through below, and since at most 119 earlier lines can exist, one byte reaches each of them.

A step is built from a small table of four tolerances, two bits choosing among them. Two more bits decide whether the tolerance is met exactly or missed by 0.0001 in either direction, and one bit gives the sign. I take 0.0001 because the coordinates are rounded to four decimals, so it is the smallest change that survives the rounding. Across the line, the useful limits are both offsets and LineCorrection; along it, JoinGap comes first, with the offsets as further choices. Zero is in both tables, so each step can be tested alone.

Take an earlier line (0,1)-(4,1) and a DuplicateOffset of 0.5. The bytes 192, 0, 0, 1, 0, 0 today give case 0, a repeat of an earlier line, at distance zero whatever the offset is. With the new decoding the across byte 1 selects DuplicateOffset met exactly, and the line is (0,1.5)-(4,1.5). An across byte of 9 gives y = 1.5001, 13 gives 1.4999, and 17 puts the line on the other side at 0.5.

For joining, keep the same earlier line and let JoinGap be 2. The bytes 193, 0, 0, 0, 1, 1 today are read as a kind of line built from three grid coordinates that have nothing to do with the gap. In the new scheme the along byte selects JoinGap and the shape byte asks for a continuation, so the result is (6,1)-(10,1), starting exactly 2 beyond the end. An along byte of 9 starts it at 6.0001 instead.

The geometry must work for vertical and slanted lines without a separate branch for each. I compare the extents in X and Y, and swap the axes when the line covers at least as much of Y as of X. The rest can then treat the line as running along X with a slope of at most 1 in size. A step along it follows that slope, and a step across it moves the other axis. A zero-length line would divide by zero, so its slope is taken as 0; it is handled as vertical, which is also how LineRow counts it. For slanted lines the step is measured on an axis and not perpendicular to the line, so it is the exact tolerance on that axis only. I accept that, because it keeps the slope close to the earlier line's after rounding.

Relatives can be derived from relatives, so I also care about growth. A shape that doubled a line could reach absurd magnitudes after a hundred links and test number formatting rather than the analysis. Here a new line is at most as long as its model plus one step and the slight stretch of a tilt, and a continuation moves by one length and one step, so coordinates stay moderate even in a table of 120 lines.

Two further bits of the shape matter. One applies the across step to the far end only, which tilts the line by LineCorrection or an offset; the other lists the ends in reverse. The order is significant, since correctAndOrient moves the first-listed end onto the other when they are within the correction. Names stay those of the earlier line by default, because with sameLayerOnly or sameLineTypeOnly set an unrelated name would often hide the geometric relation. One bit of names switches to names of its own, so mismatches remain possible. The layer and linetype tables move to namespace scope next to kMostLines, and their entries keep their order.

The check itself stays as strict as it is: compare still has to return an empty string, and any difference still aborts with the described case. What I would pin down is the decoding. An input whose kind bytes are all below 192 must yield the same lines as today, including their rounding, which now sits in one shared helper. The two examples above should yield the stated coordinates, and the vertical line (2,0)-(2,5) with an across step of 0.5 should yield x = 2.5 at both ends. Saved inputs with higher kind bytes remain valid input but describe different drawings, which is the price of giving those bytes a meaning.

@@ -1,8 +1,11 @@
 // The fast line analysis against the literal one on tables decoded from the fuzzer's bytes:
 // different verdicts abort, so the fuzzer hunts for disagreements as for crashes. The bytes
-// choose among values on a coarse grid and a tolerance apart, where the two are likeliest to part.
+// choose among values on a coarse grid and a tolerance apart, where the two are likeliest to part,
+// and place some lines from earlier ones by the very tolerances decoded for the run.
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "FuzzBytes.h"
 #include "Numbers.h"
@@ -15,6 +18,11 @@
 
 // Small tables meet every rule in many combinations and leave time for many more of them.
 constexpr std::size_t kMostLines = 120;
+// From this kind byte on, a line is placed from an earlier one.
+constexpr std::uint8_t kFirstRelativeKind = 192;
+
+constexpr const char* kLayers[] = {"0", "A", "a", "0"};
+constexpr const char* kLineTypes[] = {"", "DASHED", "dashed", ""};
 
 template <class T, std::size_t N>
 T pick(FuzzBytes& bytes, const T (&options)[N]) {
@@ -40,6 +48,15 @@
     return rules;
 }
 
+// One of four tolerances (low two bits), met exactly or missed by the last decimal a coordinate
+// keeps (next two bits), to either side (the fifth bit).
+double edgeDistance(FuzzBytes& bytes, const double (&tolerances)[4]) {
+    const double misses[] = {0, 0, 0.0001, -0.0001};
+    const std::uint8_t value = bytes.byte();
+    const double distance = tolerances[value & 3] + misses[(value >> 2) & 3];
+    return (value & 16) != 0 ? -distance : distance;
+}
+
 // A grid point (high four bits) nudged by a small amount (low four bits).
 double coordinate(FuzzBytes& bytes) {
     const double nudges[] = {0,   0,   0,      0.05, 0.1, 0.2, 0.3,    0.4,
@@ -48,19 +65,74 @@
     return 0.5 * (value >> 4) + nudges[value & 15];
 }
 
-testing::DrawnLine decodeLine(FuzzBytes& bytes, const std::vector<testing::DrawnLine>& earlier) {
-    const char* layers[] = {"0", "A", "a", "0"};
-    const char* lineTypes[] = {"", "DASHED", "dashed", ""};
+testing::DrawnLine rounded(testing::DrawnLine line) {
+    for (double* value : {&line.x1, &line.y1, &line.x2, &line.y2}) {
+        *value = roundFixed(*value, 4);
+    }
+    return line;
+}
+
+// A line beside an earlier one, over its second half or on past its end, by steps at the edge of
+// the rules' tolerances. A step along the line is taken on the axis it covers more of, a step
+// across it on the other. Takes four bytes, as the four coordinates of any other line do.
+testing::DrawnLine decodeRelative(FuzzBytes& bytes, const LineRules& rules,
+                                  const std::vector<testing::DrawnLine>& earlier) {
+    testing::DrawnLine line = earlier[bytes.below(earlier.size())];
+    const double across = edgeDistance(
+        bytes, {0, rules.DuplicateOffset, rules.JoinOffset, rules.LineCorrection});
+    const double along =
+        edgeDistance(bytes, {0, rules.JoinGap, rules.DuplicateOffset, rules.JoinOffset});
+    const std::uint8_t shape = bytes.byte();
+    const bool steep = std::abs(line.y2 - line.y1) >= std::abs(line.x2 - line.x1);
+    if (steep) {  // work on it as if it ran along X
+        std::swap(line.x1, line.y1);
+        std::swap(line.x2, line.y2);
+    }
+    const double length = line.x2 - line.x1;
+    const double slope = length != 0 ? (line.y2 - line.y1) / length : 0;
+    const double step = std::copysign(along, length) * (along < 0 ? -1 : 1);
+    double from = line.x1;
+    double to = line.x2 + step;
+    if ((shape & 1) != 0) {  // on past its end, as long as the earlier line
+        from = to;
+        to = from + length;
+    } else if ((shape & 2) != 0) {
+        from += length / 2;
+    }
+    const double tilt = (shape & 4) != 0 ? across : 0;  // only the far end steps across
+    line.y2 = line.y1 + slope * (to - line.x1) + across;
+    line.y1 += slope * (from - line.x1) + across - tilt;
+    line.x1 = from;
+    line.x2 = to;
+    if (steep) {
+        std::swap(line.x1, line.y1);
+        std::swap(line.x2, line.y2);
+    }
+    if ((shape & 8) != 0) {  // drawn the other way
+        std::swap(line.x1, line.x2);
+        std::swap(line.y1, line.y2);
+    }
+    return rounded(line);
+}
+
+testing::DrawnLine decodeLine(FuzzBytes& bytes, const LineRules& rules,
+                              const std::vector<testing::DrawnLine>& earlier) {
     const std::uint8_t kind = bytes.byte();
     const std::uint8_t names = bytes.byte();
+    if (kind >= kFirstRelativeKind && !earlier.empty()) {
+        testing::DrawnLine line = decodeRelative(bytes, rules, earlier);
+        if ((names & 16) != 0) {  // names of its own instead of the earlier line's
+            line.layer = kLayers[names & 3];
+            line.lineType = kLineTypes[(names >> 2) & 3];
+        }
+        return line;
+    }
     const double a = coordinate(bytes);
     const double b = coordinate(bytes);
     const double c = coordinate(bytes);
     const double d = coordinate(bytes);
     auto named = [&](double x1, double y1, double x2, double y2) {
-        return testing::DrawnLine(roundFixed(x1, 4), roundFixed(y1, 4), roundFixed(x2, 4),
-                                  roundFixed(y2, 4), layers[names & 3],
-                                  lineTypes[(names >> 2) & 3]);
+        return rounded({x1, y1, x2, y2, kLayers[names & 3], kLineTypes[(names >> 2) & 3]});
     };
     switch (kind % 8) {
         case 0:  // the same as an earlier line, maybe drawn the other way
@@ -99,7 +171,7 @@
     decoded.rules = decodeRules(bytes);
     const std::uint8_t stop = bytes.byte();
     while (!bytes.isEmpty() && decoded.lines.size() < kMostLines) {
-        decoded.lines.push_back(decodeLine(bytes, decoded.lines));
+        decoded.lines.push_back(decodeLine(bytes, decoded.rules, decoded.lines));
     }
     if (decoded.lines.empty()) {
         return 0;
